Half-way literals near 1 are meant to lie on both sides of it, but none falls below 1, and those among the denormals are not half-way between representable numbers. Place them around 1 and make the denormal ones real ties, so that rounding is tested there.

`almostHalfWay` builds (2m + 1) · 2^exponent, where m always has bit 63 set. Its `exponent` is therefore the place of the lowest of 65 bits, and the number itself lies between 2^(exponent + 64) and 2^(exponent + 65). `literalIn` draws the exponent as if it were the magnitude of the literal: its comment says that half the draws stay near 1, and that half uses -64 to 64. An exponent of 0 currently gives a number of at least 2^64, and even -64 gives one of at least 1, so this half never tests a tie below 1.

The second fault is at the low end. Denormals are all multiples of 2^-16445, which is `ExtendedBits::smallestExponent`, so a tie between two of them must be an odd multiple of 2^-16446. For exponents from -16500 to -16447 the present product has its lowest bit below that place, so it is never a tie, although the function promises one. With -16500 the number is about 2^-16436 and its last bit is at 2^-16500.

I make `exponent` the power of two of the number itself and derive the place of the half bit from it, no lower than 2^-16446. Where that limit applies, m is shifted right by the bits that a denormal lacks. Exponent 0 then gives a number from 1 to 2, and -16436 gives a 10-bit m and a true tie at about the same magnitude as before. Only narrowing the range in `literalIn` would avoid false ties, but it would also give up denormal ties. When 64 or more bits are missing, a shift would be undefined, so m becomes 0 and the result is 2^-16446, the tie between 0 and the smallest denormal. `random.word()` is still called exactly once, so the generator advances as before.

The new meaning of `exponent` would lower the largest ties by a factor of 2^64, so the upper bound of the wide draw goes from 16300 to 16364, which keeps their top where it is. The literals of plain random digits use the same draw and reach higher too; they probably exceed 2^exponent by less than 2^8, which stays below the overflow limit of 2^16384. A test should pin down exponents 0, -16382, -16383, -16445, -16446 and -16500: with enough digits, and without the appended 1, each result should be an odd multiple of half the spacing of its neighbours.

@@ -140,12 +140,18 @@
 /// far behind.
 Numeral almostHalfWay(std::uint32_t base, int exponent, std::size_t digitCount, RandomReals& random) {
     BigFloat middle;
-    // (2m + 1) · 2^exponent, with m having bit 63 set, is an odd 65-bit number, the midpoint of m
-    // · 2^(exponent+1) and (m + 1) · 2^(exponent+1); the 400 bits of BigFloat hold it exactly.
-    mpfr_set_ui(middle.get(), random.word() | std::uint64_t{1} << 63, MPFR_RNDN);
+    // The number is from 2^exponent to 2^(exponent+1). It is (2m + 1) · 2^halfBit, the midpoint of
+    // m · 2^(halfBit+1) and (m + 1) · 2^(halfBit+1); the 400 bits of BigFloat hold it exactly.
+    constexpr int mantissaBits = 64;
+    const int halfBit = std::max(exponent - mantissaBits, ExtendedBits::smallestExponent - 1);
+    // Denormals lack the lowest bits of m. Without any bits left, the number is half the smallest
+    // denormal, whatever the exponent.
+    const int missingBits = halfBit - (exponent - mantissaBits);
+    const std::uint64_t mantissa = random.word() | std::uint64_t{1} << 63;
+    mpfr_set_ui(middle.get(), missingBits < mantissaBits ? mantissa >> missingBits : 0, MPFR_RNDN);
     mpfr_mul_2ui(middle.get(), middle.get(), 1, MPFR_RNDN);
     mpfr_add_ui(middle.get(), middle.get(), 1, MPFR_RNDN);
-    mpfr_mul_2si(middle.get(), middle.get(), exponent, MPFR_RNDN);
+    mpfr_mul_2si(middle.get(), middle.get(), halfBit, MPFR_RNDN);
     mpfr_exp_t pointPlace = 0;
     // Rounding toward zero keeps the digits at or below the midpoint; in base 2 with 120 digits,
     // all 65 bits fit exactly.
@@ -165,8 +171,9 @@
 }
 
 Numeral literalIn(std::uint32_t base, RandomReals& random) {
-    // Half the draws span the whole extended range, and the other half stay near 1.
-    const int exponent = random.between(0, 1) == 0 ? random.between(-16500, 16300) : random.between(-64, 64);
+    // The power of two of the literal itself, roughly so for random digits. Half the draws span the
+    // extended range, denormals included, and the other half stay near 1, on both sides of it.
+    const int exponent = random.between(0, 1) == 0 ? random.between(-16500, 16364) : random.between(-64, 64);
     const int digitCount = random.between(2, 120);
     if (random.between(0, 1) == 0) {
         return almostHalfWay(base, exponent, static_cast<std::size_t>(digitCount), random);
